The Edit menu's Cut, Copy, Paste and Select All treat some focused controls wrongly. When an editable combo box or a spin box has the focus, all four do nothing, although the user is typing in that box. When a read-only line edit has the focus, Cut and Paste still change its text.

The four commands should work in editable combo boxes and spin boxes as they do in a plain line edit, with Select All in a spin box leaving out the prefix and suffix. Cut and Paste should leave a read-only box and the clipboard untouched. Other focused widgets should behave as today.

All four commands end in WithFocusedText, which asks QApplication::focusWidget() for the focused widget and casts it to QLineEdit, QTextEdit or QPlainTextEdit. The Cut and Paste handlers call cut() and paste() on whatever that cast returns. SelectAll tries the same helper first, then TLinkText, then QTreeView. So every case depends on the focus widget being the text box itself, and on the box protecting its own text.

The first assumption fails for composite widgets. Qt makes an editable QComboBox the focus proxy of the line edit inside it, and QAbstractSpinBox does the same with its own line edit. While the user types in such a control, focusWidget() returns the combo box or the spin box. None of the three casts matches, WithFocusedText returns false, and the menu command silently does nothing. The shortcut keys probably hide this, because these widgets claim the standard editing keys before a window shortcut runs.

The second assumption fails for QLineEdit. QTextEdit and QPlainTextEdit check their interaction flags before they cut or paste, so a read-only one stays as it is. QLineEdit::cut() and QLineEdit::paste() are programmatic calls that do not look at isReadOnly(); the check is in the key handling and in the standard context menu. Calling these slots directly from a menu action therefore goes past the read-only flag.

This matters in this program because the record cards have a view mode as well as an edit mode, and they apply a read-only look to their registered controls. A line edit on a card in view mode can probably still take the focus for selecting and copying. Edit > Paste would then alter the displayed text even though the record is not being edited.

The two faults have to be solved together. If I only taught the helper to find the line edit inside a combo box, Cut and Paste would start to reach combo boxes whose inner line edit is read-only. That would extend the second fault to controls that are safe today only because the commands miss them.

For the first fault I want one small function that maps the focus widget to the line edit taking its typing. A QLineEdit maps to itself. A QComboBox maps to lineEdit(), which is null when the combo box is not editable, so such a combo box still counts as no text box. WithFocusedText then uses this function in place of its first cast, and the branches for the other two text box classes stay as they are.

A spin box needs a little more care, because QAbstractSpinBox::lineEdit() is protected. The inner line edit is a direct child of the spin box, so findChildren with Qt::FindDirectChildrenOnly finds it, and value(0) gives null if there is none. Limiting the search to direct children is deliberate: a date box with a calendar popup can have another spin box, with its own line edit, deeper in its tree, and that one must not be picked. The StringLiterals namespace that the code already uses needs Qt 6.4, and this findChildren overload is older than that.

For the second fault I add a wrapper around WithFocusedText that runs the action only when the box reports isReadOnly() as false. All three text box classes have that function, so one generic lambda serves them all. Cut and Paste go through the wrapper, while Copy and Select All keep using WithFocusedText directly, since they are useful on read-only text and change nothing in it. For the two multi-line classes the check merely repeats what they already do.

I considered disabling the Cut and Paste actions whenever the focused box is read-only. That would need the enabled state to follow every focus change and every change of a box's read-only flag, and a missed update would leave a command dead or wrongly live. Checking at the moment the command runs always sees the current state. Another option is to send the focus widget a synthetic key event, which would cover both faults, but it would tie the menu to key bindings and give no answer about whether a text box was found, which SelectAll needs.

Select All in a spin box is a special case. Calling selectAll() on the inner line edit would mark the prefix and suffix too, and a following paste would then replace the unit text, which the box's validator may refuse. QAbstractSpinBox has its own public selectAll() that marks only the value, so SelectAll asks the spin box first. I read the focus widget once there and use it for the spin box, the link text and the tree view. The order of the existing cases stays text box, link text, tree view.

Take a read-only line edit showing "Drama" with all of it selected, and "Comedy" on the clipboard. Under the present code, Paste turns the box into "Comedy", while Cut empties it and puts "Drama" on the clipboard. With the new code both commands leave the box at "Drama" and the clipboard at "Comedy". Copy still puts "Drama" on the clipboard.

Now take an editable combo box showing "Drama" with "Dra" selected. Today Edit > Cut finds no text box and nothing happens. With the new code the inner line edit is cut, so the box shows "ma" and the clipboard holds "Dra". For a spin box with the value 120 and the suffix " min", Select All does nothing today, and afterwards it selects "120" without the suffix.

Some inputs should come out exactly as before. With no focus widget, every cast gives null and nothing happens. A focused TLinkText still copies through its own CopySelection, because that test runs before WithFocusedText in the Copy handler. A combo box that is not editable yields no line edit, and SelectAll goes on to the remaining cases as it does now. One visible difference is that Cut on a read-only line edit no longer copies the selection as a side effect, which matches what the cut key does in such a box.

Tests should trigger the actions themselves rather than send keys, since key handling can take another route and pass either way. I would pin down Cut and Paste on a read-only line edit, checking both the text and the clipboard, and then on an editable combo box, once writable and once with its line edit read-only. For the spin box, Select All followed by Copy should give the bare value when a suffix is set. A writable line edit and a writable multi-line box should also be checked, to show that the ordinary path still works.

@@ -2,8 +2,10 @@
 // commands' enabled states in step with the catalog, the lists and the card.
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,13 +117,34 @@
     bool Elided() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
 };
 
-// Runs `action` on the focused text box of any of the three kinds; false without one.
+// The line edit that takes what is typed into `widget`: the widget itself, or the one inside an
+// editable combo box or a spin box. Null for any other widget.
+QLineEdit *LineEditOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    // Combo and spin boxes are the focus proxies of their line edits: while the user types in one,
+    // the application's focus widget is the box and not the line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // QAbstractSpinBox keeps its lineEdit() protected. Only direct children count: the calendar
+        // popup of a date box has a spin box with a line edit of its own.
+        return spin->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).value(0);
+    }
+    return nullptr;
+}
+
+// Runs `action` on the focused text box of any of the three kinds; false without one. The line
+// edit inside a focused combo or spin box counts as focused.
 template <typename F> bool WithFocusedText(F action)
 {
     // The generic callable is instantiated for each of the three widget types. Each of them offers
-    // cut, copy, paste and selectAll under the same names.
+    // cut, copy, paste, selectAll and isReadOnly under the same names.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *edit = LineEditOf(focus))
         action(edit);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         action(text);
@@ -132,6 +155,17 @@
     // True means the action ran on a focused text box. Callers such as SelectAll use this to
     // decide whether to try other widgets.
     return true;
+}
+
+// WithFocusedText for an action that changes the text: a read-only box is left as it is.
+template <typename F> void WithFocusedEditableText(F action)
+{
+    // The multi-line boxes refuse such changes themselves. QLineEdit's cut() and paste() do not
+    // look at the read-only flag, which only its key handling and context menu respect.
+    WithFocusedText([&action](auto *edit) {
+        if (!edit->isReadOnly())
+            action(edit);
+    });
 }
 
 void SetTag(QObject *object, int tag)
@@ -304,9 +338,10 @@
     on("ExitAct", [this] { q.close(); });
     on("dbModeAct", [this] { SwitchMode(); });
     on("EditSelectAll1", [this] { SelectAll(); });
-    // Cut and paste act on whichever of the three text box kinds has focus. With none focused they
-    // do nothing.
-    on("EditCut", [] { WithFocusedText([](auto *edit) { edit->cut(); }); });
+    // Cut and paste act on whichever of the three text box kinds has focus, also inside a combo or
+    // spin box. With none focused, or with a read-only one, they do nothing: neither the text nor
+    // the clipboard changes.
+    on("EditCut", [] { WithFocusedEditableText([](auto *edit) { edit->cut(); }); });
     on("EditCopy", [] {
         // TLinkText is tested first, so its own CopySelection is used whenever it has focus,
         // before the generic text boxes are tried.
@@ -315,7 +350,7 @@
         else
             WithFocusedText([](auto *edit) { edit->copy(); });
     });
-    on("EditPaste", [] { WithFocusedText([](auto *edit) { edit->paste(); }); });
+    on("EditPaste", [] { WithFocusedEditableText([](auto *edit) { edit->paste(); }); });
     on("OptsAct", [this] { ShowPreferences(); });
     // The log window is never created here. The one made at start-up is shown, raised and
     // activated, so it keeps the lines gathered while it was hidden.
@@ -601,15 +636,22 @@
 
 void TMainPrivate::SelectAll()
 {
-    // A focused text box comes first, then a link text, and last a tree view list. Nothing happens
-    // when the focus is on any other widget.
+    // A focused spin box or text box comes first, then a link text, and last a tree view list.
+    // Nothing happens when the focus is on any other widget.
+    QWidget *focus = QApplication::focusWidget();
+    // A spin box selects its value itself: its line edit would select the prefix and suffix too,
+    // and pasting over those may be refused.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        spin->selectAll();
+        return;
+    }
     if (WithFocusedText([](auto *edit) { edit->selectAll(); }))
         return;
-    if (auto *links = qobject_cast<TLinkText *>(QApplication::focusWidget())) {
+    if (auto *links = qobject_cast<TLinkText *>(focus)) {
         links->SelectAll();
         return;
     }
-    if (auto *list = qobject_cast<QTreeView *>(QApplication::focusWidget()))
+    if (auto *list = qobject_cast<QTreeView *>(focus))
         list->selectAll();
 }
 
